The simulator tests check the driver's failure codes through two or three commands. A command that reports the wrong code when the port was never opened, could not be opened, was closed or has lost its device can therefore go unnoticed. Giving up on a running command with Abandon is not tested at all, although callers depend on it when their page goes away.

We want every command checked in each of those states, and for forced device replies. We also want tests that abandoning ends a waiting command promptly and keeps later commands off the port, and that a driver works again on another device after ClosePort.

The driver promises a fixed result code for each state of its port: -100 without a port object, -109 when the object exists but the port is closed or the device has gone, and a mapped code when a reply arrives but is bad. The present tests sample that promise. The test without a port object calls Reset, QueryNum and QueryFirmwareVersion, the test for names that are not devices calls Reset, and so does the check after a hang-up.

The sampling matters because the commands are not uniform. QueryNum turns its reply into a ticket count, SellBill writes back through a reference, and QueryFirmwareVersion returns text, so its code is readable only through lastCode. Each of these probably has its own path in the driver around a shared exchange. A slip in one of them, such as SetHoleNum giving -100 where -109 is due, passes the present checks as long as Reset is right.

The second gap is Abandon. It is meant to end the running command's wait from any thread, and every later command of that object is meant to answer -100 without touching the port. It serves a caller whose page has gone, so a regression would show up as an interface that hangs for a full time limit. That deserves direct tests.

I could write out ten expectations in each state, but that is long and drifts as soon as one list is changed without the others. A parameterised suite over commands and states is another option, yet the states need quite different preparation: one kills a simulator, one tries three file names and one needs a second thread. A small table of commands plus one checking function fits better, because each test keeps its own setup and only the repeated part is shared.

The table kCalls holds nine commands with fixed arguments, as plain function pointers made from lambdas without captures. QueryFirmwareVersion fits because its lambda discards the text and returns lastCode. SellBill stays outside the table, since its count argument needs a check of its own. ExpectEveryCommandFails runs all ten and compares both the returned value and lastCode with the expected code, and it prints the command's name when a table entry disagrees.

The SellBill count needs care. It keeps the requested value for -100, -108 and -109, but for the device-status codes -102 to -107 it becomes the number of tickets dispensed. A forced status does not tell me which number the simulator puts into the reply, so the function checks that a count of 3 survives only when the code lies outside that range. For -108 and -100 this follows the rule that a failed reply leaves the count alone.

For forced replies, take the case with status 4. Today QueryNum and CutterTest are expected to give -106, and lastCode is expected to match after the version query. With the shared function, SetFpNum, SetRange, ExitBill and the others must give -106 as well. The cases that give -109 stay outside that block, because every command would then wait out its whole limit. The explicit check that the version text is still taken remains.

A failed command is also supposed to leave the port open for the next one. I therefore check that PortStatus is 0 after the first QueryNum of each forced reply, including the short ones, and after the silent device has used up QueryNum's limit. Without this, a driver that closed the port on every bad reply would be caught only indirectly.

The name "/nonexistent/ttyFPJ" shows the difference between the two port codes. After the failed open, Reset is expected to give -109 today, and after ClosePort it is expected to give -100. Under the new lines all ten commands must give -109 before ClosePort and -100 after it. The existing bound of 1000 ms in the loop over bad names now covers ten commands, which is reasonable because none of them should wait for anything on a closed port.

After the hang-up, the 500 ms bound likewise covers all ten commands instead of Reset alone. I then follow the documented way back: ClosePort, every command at -100, and OpenPort on another simulator, where QueryNum reads 100. I use a second simulator both here and in the new test that closes a healthy port, because whether a simulator survives its terminal being closed and opened again would still have to be checked. The driver should be closed before its simulator is killed, so one test closes the port explicitly and the other declares the second simulator ahead of the Rig.

That test of a healthy port also pins down two quieter rules. OpenPort on an open port reports the open state and does not try the name it is given, so even a nonexistent path returns true. After ClosePort the version query still returns the previous text, "V2.31" in the example, while lastCode is -100. The simulator's log must hold only the one version request, "02 00 01 15 18", which shows that the refused commands sent nothing.

For Abandon during a wait, the simulator runs with "--silent" and the command runs on its own thread. After 300 ms the main thread abandons the driver and measures how long the command still takes. I allow 1000 ms, which is generous for ending within a moment and far below the 5000 ms that QueryNum would otherwise spend. The expected code is -109, since the command was already running and ended with no reply, and each command after it must give -100. The 300 ms pause is the same assumption the hang-up test already makes about a command having started.

I run this for each entry of the table with a fresh Rig, because an abandoned driver cannot be used again. SellBill gets a separate test with 20 tickets: its limit grows by 2 s per ticket, so it has the most to lose from a wait that is not cut short, and the count must still be 20 afterwards. Nine runs with a pause of 300 ms add roughly three seconds, which is acceptable beside tests that already wait out whole limits.

The last case abandons an idle driver. Abandon itself must not change lastCode, so it stays 0 until the next command gives -100, and the log must still hold just the one earlier QueryNum frame. A second driver on its own simulator must go on answering 100, which shows that giving up belongs to one object. ClosePort afterwards must not bring the abandoned driver back. I leave the result of OpenPort after Abandon unchecked, because the contract speaks only of commands.

@@ -35,6 +35,46 @@
   SimProcess sim;
   ComFpj fpj;
 };
+
+// One command of the driver, called with a fixed argument where it takes one.
+struct Call {
+  const char* name;
+  int (*run)(ComFpj& fpj);  // gives the result code, or the ticket count of a good QueryNum
+};
+
+// Every command except SellBill, whose count needs a check of its own.
+const Call kCalls[] = {
+    {"Reset", [](ComFpj& fpj) { return fpj.Reset(); }},
+    {"ExitBill", [](ComFpj& fpj) { return fpj.ExitBill(); }},
+    {"CutterTest", [](ComFpj& fpj) { return fpj.CutterTest(); }},
+    {"QuerySensorStatus", [](ComFpj& fpj) { return fpj.QuerySensorStatus(); }},
+    {"SetRange", [](ComFpj& fpj) { return fpj.SetRange(400); }},
+    {"SetHoleNum", [](ComFpj& fpj) { return fpj.SetHoleNum(60); }},
+    {"SetFpNum", [](ComFpj& fpj) { return fpj.SetFpNum(500); }},
+    {"QueryNum", [](ComFpj& fpj) { return fpj.QueryNum(); }},
+    {"QueryFirmwareVersion",
+     [](ComFpj& fpj) {
+       fpj.QueryFirmwareVersion();  // returns the text; the code is in lastCode
+       return fpj.lastCode();
+     }},
+};
+
+// Runs all ten commands and expects each to fail with `code`, both returned and as lastCode.
+void ExpectEveryCommandFails(ComFpj& fpj, int code) {
+  for (const Call& call : kCalls) {
+    EXPECT_EQ(call.run(fpj), code) << call.name;
+    EXPECT_EQ(fpj.lastCode(), code) << call.name;
+  }
+  quint16 count = 3;
+  EXPECT_EQ(fpj.SellBill(count), code) << "SellBill";
+  EXPECT_EQ(fpj.lastCode(), code) << "SellBill";
+  // With a device-status code the count becomes the number of tickets dispensed; any other
+  // failure keeps the requested one.
+  const bool deviceStatus = code <= -102 && code >= -107;
+  if (!deviceStatus) {
+    EXPECT_EQ(count, 3);
+  }
+}
 
 }  // namespace
 
@@ -95,10 +135,11 @@
   Rig rig(GetParam().options);
   EXPECT_EQ(rig.fpj.QueryNum(), GetParam().code);
   EXPECT_EQ(rig.fpj.lastCode(), GetParam().code);
+  EXPECT_EQ(rig.fpj.PortStatus(), 0);  // a bad reply leaves the port open
   if (GetParam().code != -109) {  // (a short reply costs the whole limit)
-    // The simulator's reply option applies to every command, so CutterTest reports the same code
+    // The simulator's reply option applies to every command, so all of them report the same code
     // as QueryNum.
-    EXPECT_EQ(rig.fpj.CutterTest(), GetParam().code);
+    ExpectEveryCommandFails(rig.fpj, GetParam().code);
     EXPECT_EQ(rig.fpj.QueryFirmwareVersion(), QString("FPJ1.0"));  // text taken anyway
     EXPECT_EQ(rig.fpj.lastCode(), GetParam().code);
   }
@@ -128,6 +169,30 @@
   EXPECT_EQ(rig.fpj.lastCode(), 0);
 }
 
+// ClosePort on a working port discards the port object, so each command gives -100 and sends
+// nothing; the next OpenPort tries again, here on a different simulator.
+TEST(ComFpjSim, ClosedPortGivesMinus100UntilOpenedAgain) {
+  SimProcess next({"--stock", "7"});  // declared first, so that it outlives the driver
+  Rig rig({"--version", "V2.31"});
+  EXPECT_EQ(rig.fpj.QueryFirmwareVersion(), QString("V2.31"));
+  // While the port is open, OpenPort only reports that and does not try the name.
+  EXPECT_TRUE(rig.fpj.OpenPort("/nonexistent/ttyFPJ"));
+  EXPECT_EQ(rig.fpj.PortStatus(), 0);
+
+  rig.fpj.ClosePort();
+  EXPECT_EQ(rig.fpj.PortStatus(), -100);
+  ExpectEveryCommandFails(rig.fpj, -100);
+  // Without a port object the version query returns the text it read last.
+  EXPECT_EQ(rig.fpj.QueryFirmwareVersion(), QString("V2.31"));
+  EXPECT_EQ(rig.sim.Frames(), std::vector<std::string>{"02 00 01 15 18"});
+
+  EXPECT_TRUE(rig.fpj.OpenPort(Path(next)));
+  EXPECT_EQ(rig.fpj.PortStatus(), 0);
+  EXPECT_EQ(rig.fpj.QueryNum(), 7);
+  EXPECT_EQ(rig.fpj.QueryFirmwareVersion(), QString("FPJ1.0"));
+  EXPECT_EQ(rig.fpj.lastCode(), 0);
+}
+
 TEST(ComFpjSim, ReplyInPiecesIsAssembled) {
   Rig rig({"--pieces", "8", "--piece-gap", "20"});
   const auto start = Clock::now();
@@ -157,6 +222,7 @@
   const qint64 took = MsSince(start);
   EXPECT_GE(took, 5000);
   EXPECT_LT(took, 6500);
+  EXPECT_EQ(rig.fpj.PortStatus(), 0);  // silence alone does not close the port
 }
 
 TEST(ComFpjSim, LateReplyIsNotTakenForTheNextOne) {
@@ -200,15 +266,14 @@
   ComFpj fpj;
   EXPECT_EQ(fpj.lastCode(), 0);
   EXPECT_EQ(fpj.PortStatus(), -100);
-  EXPECT_EQ(fpj.Reset(), -100);
-  EXPECT_EQ(fpj.QueryNum(), -100);
+  ExpectEveryCommandFails(fpj, -100);
   EXPECT_EQ(fpj.QueryFirmwareVersion(), QString());
   EXPECT_EQ(fpj.lastCode(), -100);
 }
 
 // A missing path, a regular file and a directory each fail to open; the port object then exists
-// but is closed, so PortStatus gives -100 while Reset gives -109, and none of them waits out a
-// time limit.
+// but is closed, so PortStatus gives -100 while every command gives -109, and none of them waits
+// out a time limit.
 TEST(ComFpjSim, PortThatIsNotADeviceGivesCodes) {
   char file[] = "/tmp/fpj-not-a-tty-XXXXXX";
   const int fd = mkstemp(file);
@@ -219,7 +284,8 @@
     const auto start = Clock::now();
     EXPECT_FALSE(fpj.OpenPort(name)) << name.toStdString();
     EXPECT_EQ(fpj.PortStatus(), -100);
-    EXPECT_EQ(fpj.Reset(), -109);  // the port object exists but is closed
+    SCOPED_TRACE(name.toStdString());
+    ExpectEveryCommandFails(fpj, -109);  // the port object exists but is closed
     EXPECT_LT(MsSince(start), 1000);
   }
   unlink(file);
@@ -228,11 +294,13 @@
   SimProcess sim;
   ComFpj fpj;
   // After the failed open, even the simulator's good path is refused until ClosePort discards the
-  // port object, which makes Reset give -100 again.
+  // port object, which turns the -109 of every command into -100.
   EXPECT_FALSE(fpj.OpenPort("/nonexistent/ttyFPJ"));
   EXPECT_FALSE(fpj.OpenPort(Path(sim)));
+  ExpectEveryCommandFails(fpj, -109);
   fpj.ClosePort();
-  EXPECT_EQ(fpj.Reset(), -100);
+  ExpectEveryCommandFails(fpj, -100);
+  EXPECT_TRUE(sim.Frames().empty());  // nothing has reached the simulator so far
   EXPECT_TRUE(fpj.OpenPort(Path(sim)));
   EXPECT_EQ(fpj.Reset(), 0);
 }
@@ -249,11 +317,93 @@
   caller.join();
   EXPECT_EQ(code, -109);
   EXPECT_LT(MsSince(start), 2500);  // ended by the hang-up, not by the limit
-  // After the hang-up the port reads as down and a further command fails fast with -109.
+  // After the hang-up the port reads as down and every further command fails fast with -109.
   EXPECT_EQ(rig.fpj.PortStatus(), -100);
   const auto again = Clock::now();
-  EXPECT_EQ(rig.fpj.Reset(), -109);
-  EXPECT_LT(MsSince(again), 500);
+  ExpectEveryCommandFails(rig.fpj, -109);
+  EXPECT_LT(MsSince(again), 500);  // all ten together
+
+  // ClosePort gives up the lost port, and the same driver then works on another device.
+  rig.fpj.ClosePort();
+  ExpectEveryCommandFails(rig.fpj, -100);
+  SimProcess next;
+  EXPECT_TRUE(rig.fpj.OpenPort(Path(next)));
+  EXPECT_EQ(rig.fpj.PortStatus(), 0);
+  EXPECT_EQ(rig.fpj.QueryNum(), 100);
+  EXPECT_EQ(rig.fpj.lastCode(), 0);
+  rig.fpj.ClosePort();  // before `next` is killed
+}
+
+namespace {
+
+// Runs `command` on a thread of its own, abandons `fpj` while the command waits for its reply, and
+// returns how many milliseconds the command still took to end.
+template <typename F>
+qint64 AbandonDuring(ComFpj& fpj, F command) {
+  std::thread caller(command);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const auto start = Clock::now();
+  fpj.Abandon();
+  caller.join();
+  return MsSince(start);
+}
+
+}  // namespace
+
+// The simulator never answers, so only Abandon can end the wait early. The running command reports
+// that it got no reply; those after it give -100 and leave the port alone.
+TEST(ComFpjSim, AbandonEndsTheRunningCommand) {
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    Rig rig({"--silent"});  // an abandoned driver stays abandoned, so each command gets its own
+    EXPECT_FALSE(rig.fpj.abandoned());
+    int code = 1;
+    EXPECT_LT(AbandonDuring(rig.fpj, [&] { code = call.run(rig.fpj); }), 1000);
+    EXPECT_EQ(code, -109);
+    EXPECT_TRUE(rig.fpj.abandoned());
+
+    const std::vector<std::string> before = rig.sim.Frames();
+    const auto start = Clock::now();
+    ExpectEveryCommandFails(rig.fpj, -100);
+    EXPECT_LT(MsSince(start), 1000);
+    EXPECT_EQ(rig.sim.Frames(), before);
+  }
+}
+
+// SellBill's limit grows by 2 s per ticket, so twenty tickets would hold the caller for more than
+// 40 s.
+TEST(ComFpjSim, AbandonedSellBillKeepsTheRequestedCount) {
+  Rig rig({"--silent"});
+  quint16 count = 20;
+  int code = 1;
+  EXPECT_LT(AbandonDuring(rig.fpj, [&] { code = rig.fpj.SellBill(count); }), 1000);
+  EXPECT_EQ(code, -109);
+  EXPECT_EQ(count, 20);
+  // A later sale is refused, and its count is kept too.
+  EXPECT_EQ(rig.fpj.SellBill(count), -100);
+  EXPECT_EQ(count, 20);
+}
+
+// With no command running, Abandon changes nothing until the next command, and it concerns only
+// the driver it is called on.
+TEST(ComFpjSim, AbandonedIdleDriverSendsNothingMore) {
+  Rig rig;
+  Rig other;
+  EXPECT_EQ(rig.fpj.QueryNum(), 100);
+  rig.fpj.Abandon();
+  EXPECT_TRUE(rig.fpj.abandoned());
+  EXPECT_EQ(rig.fpj.lastCode(), 0);  // still that of the QueryNum above
+  ExpectEveryCommandFails(rig.fpj, -100);
+  EXPECT_EQ(rig.sim.Frames(), std::vector<std::string>{"02 00 01 11 14"});
+
+  EXPECT_FALSE(other.fpj.abandoned());
+  EXPECT_EQ(other.fpj.QueryNum(), 100);
+  EXPECT_EQ(other.fpj.lastCode(), 0);
+
+  // Closing the port does not take the abandonment back.
+  rig.fpj.ClosePort();
+  EXPECT_TRUE(rig.fpj.abandoned());
+  ExpectEveryCommandFails(rig.fpj, -100);
 }
 
 namespace {
